The process tests check the signal state and descriptors a started program begins with, but the note that program leaves keeps nothing of its command line except the file name it was started by. A parameter text split wrongly, a CP932 text left unconverted, a restart path broken at a space or a development tool begun in the wrong folder would leave the same note. We want tests that check the arguments received through run, run-and-wait, a bare name on PATH, the editor, the restart, xdg-open and the development tool, plus the tool's working folder.

The stand-in program reads its whole command line from /proc/self/cmdline, but uses only the text before the first zero byte, and of that only the file name, to name its note. The note itself holds SigBlk, SigIgn, SigCgt and Descriptors. Whatever follows the first zero byte is read and then dropped, so no check based on a note can say anything about arguments.

That matters because the declarations in process.h promise quite a lot here. A parameter text is CP932 and becomes UTF-8 for the host, blanks separate, double quotes group, backslashes escape only quotes, and no shell is involved. The restart gets its own path as its one argument so that spaces and letter case survive, and the development tool gets args as given and a work folder. Each promise can break while signals and descriptors stay perfect.

Take a concrete case. The tool is started with the name compiler and the arguments `two  words`, `"quoted"`, `back\\slash\"` and an empty one. Under the present lines the note is called compiler.note and contains the three signal fields and the descriptors, exactly as it would if the arguments were missing or joined into one. With the new lines the same note also has an Arguments field reading `[two  words]["quoted"][back\\slash\"][]`, so a lost or merged argument changes the text.

The second example is the parameter text `plain "two  words" say\"it\" back\slash $HOME;*` followed by the CP932 bytes 95 5C 8E A6. The documented rules give six arguments: `plain`, `two  words` with both blanks, `say"it"`, `back\slash`, `$HOME;*` unchanged, and the last two characters in UTF-8. The byte 5C inside that last argument is also the code of a backslash, which makes it a useful witness that neither splitting nor conversion damages a two-byte character.

I extend the existing note rather than write a shell script that prints its arguments. The comment above NOTE_FOLDER_VARIABLE already explains why there is no shell between: one clears the signal mask it was given. A script started through a #! line would also see the command line the kernel rebuilds for its interpreter, so it could not tell what name it was really called by. The stand-in reads the kernel's own record, which holds both.

The command line is parsed by its terminating zero bytes, not by its separators. Each argument is closed by one, so searching for the next zero from the current position yields an empty string for an empty argument, including an empty one at the end. If nothing at all can be read, the copy exits with 1 instead of indexing an empty vector, and the test then reports that the program noted nothing.

The fields stay one per line because Field reads up to the next newline, and none of my arguments contains one. Joining arguments with blanks would make `two  words` look like separate arguments, so each is put in brackets by a small function that both the stand-in and the expectation use. A bracket inside an argument could be ambiguous in theory, but none of the chosen texts has one.

The name the program is called by gets its own field, CalledAs, apart from Arguments. Only two kinds of start promise it: the restart, whose one argument is its own path, and the development tool, where args[0] is its name as the program sees it. For the others the declarations do not say whether the full path or a short name is passed, so the test leaves that field unchecked instead of fixing an accident of the implementation. The restart program lives at `With Space/Restart Me`, which covers spaces and capitals together.

The tool is deliberately called compiler while its file is called tool, so that a start which replaces args[0] by the path is noticed. Its note is therefore named after compiler, and the test derives the note's name from the called name when there is one and from the file name otherwise. Its folder is `work folder`, different from the program's own folder. The noted folder is compared with the canonical path, because the kernel reports a working folder without symbolic links and the temporary folder may be reached through one.

For the remaining starts the working folder is not something the declarations promise, so the test says nothing about it. I do not add the document look-up to the new cases either. The stand-in prints no answer when it is asked for a document's type, and whether the engine would then ask a second time and overwrite the first note is probably settled in process.cpp, not by anything this test could rely on.

The existing test of signals and descriptors needs the same two steps as the new one: pointing programs at the notes folder with the bin folder first on PATH, and waiting for a note to appear. I move both into shared functions, NoteStartsIn and AwaitNote. The first sets the same two variables, with the same fallback when PATH is unset. The second waits for the same file and returns its text, or an empty text when none comes, and the caller still stops with the same message.

An empty text is a safe sign of a missing note. The stand-in writes to a .part file and renames it only once the stream is closed, so a file under the final name is complete, and it always holds the field names. The assertion is thus as strict as the earlier one on the file's existence.

The new test starts its programs inside RunInChild, which unsets ORVANE_TEST so that programs really start instead of being recorded, and which bounds the whole run. One child goes through all seven cases, and its exit status carries a bit for each that reported failure. The tool dies with its starter, so its case waits until HasEnded holds before the child goes on. Seccomp filters are not needed here, since how arguments are passed is a separate matter from what an older kernel refuses.

What the test pins down is thus the exact argument list in all seven cases, the called name for the restart and the tool, and the tool's folder. The bare name covers the lookup on PATH, and the document with a blank in its name covers the hand-over to xdg-open as a single argument. When a check fails it prints the whole note, so the list actually received can be read next to the expected one.

@@ -113,9 +113,17 @@
   return note.substr(from, note.find('\n', from) - from);
 }
 
+// Texts told apart whatever blanks they hold: "[one][two words]".
+std::string Bracketed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += "[" + text + "]";
+  return all;
+}
+
 // This program stands in for every program the engine starts: a copy
-// started with this variable set notes its signal state and its descriptors
-// beyond the standard three (as "<number>=<what>") in the folder named, as
+// started with this variable set notes its signal state, its descriptors
+// beyond the standard three (as "<number>=<what>"), the name it is called
+// by, its arguments and the folder it begins in, in the folder named, as
 // <the name it was started by>.note, and ends before any test runs. No shell
 // between: one clears the signal mask it was given.
 constexpr char NOTE_FOLDER_VARIABLE[] = "ORVANE_TEST_NOTE_START_STATE_IN";
@@ -123,7 +131,12 @@
   const char* folder = std::getenv(NOTE_FOLDER_VARIABLE);
   if (folder == nullptr) return false;
   const std::string commandLine = ReadText("/proc/self/cmdline");
-  const std::string name = fs::path(commandLine.substr(0, commandLine.find('\0'))).filename().string();
+  // Each argument, an empty one too, is closed by a zero byte.
+  std::vector<std::string> arguments;
+  for (size_t from = 0, to = 0; (to = commandLine.find('\0', from)) != std::string::npos; from = to + 1)
+    arguments.push_back(commandLine.substr(from, to - from));
+  if (arguments.empty()) _exit(1);
+  const std::string name = fs::path(arguments[0]).filename().string();
   const std::string status = ReadText("/proc/self/status");
   std::string note;
   for (const char* field : {"SigBlk", "SigIgn", "SigCgt"}) note += field + (":\t" + Field(status, field)) + "\n";
@@ -137,12 +150,29 @@
     std::error_code error;
     note += std::to_string(fd) + "=" + fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string() + " ";
   }
-  note += "\n";
+  note += "\nCalledAs:\t" + arguments[0] + "\n";
+  note += "Arguments:\t" + Bracketed(std::vector<std::string>(arguments.begin() + 1, arguments.end())) + "\n";
+  std::error_code error;
+  note += "Folder:\t" + fs::current_path(error).string() + "\n";
   const fs::path file = fs::path(folder) / (name + ".note");
   { std::ofstream(file.string() + ".part") << note; }
   fs::rename(file.string() + ".part", file);
   _exit(0);
 }();
+
+// In a forked child of the test: the copies of this program started from
+// here on leave their notes in notes, and PATH begins with bin.
+void NoteStartsIn(const fs::path& notes, const fs::path& bin) {
+  setenv(NOTE_FOLDER_VARIABLE, notes.c_str(), 1);
+  const char* path = std::getenv("PATH");
+  setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+}
+
+// The note of the copy started by name, once it is there; "" when none comes.
+std::string AwaitNote(const fs::path& notes, const std::string& name) {
+  const fs::path file = notes / (name + ".note");
+  return test::WaitUntil([&] { return fs::exists(file); }) ? ReadText(file) : std::string();
+}
 
 // The run-and-wait and run commands, a script error's editor, the restart,
 // a document opened through the desktop, the look-up of a document's
@@ -228,9 +258,7 @@
         }
         if (!ActAs(kernel)) _exit(126);
         unsetenv("ORVANE_TEST");  // start programs rather than record them
-        setenv(NOTE_FOLDER_VARIABLE, notes.c_str(), 1);
-        const char* path = std::getenv("PATH");
-        setenv("PATH", ((dir.Path() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+        NoteStartsIn(notes, dir.Path() / "bin");
         // As the engine starts: each signal at its default but those ignored.
         for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
         for (int signal : start.mIgnored) std::signal(signal, SIG_IGN);
@@ -255,9 +283,8 @@
       EXPECT_EQ(WEXITSTATUS(status), 0) << "a bit for each route that did not start";
       for (const Route& route : ROUTES) {
         SCOPED_TRACE(route.mName);
-        const fs::path file = notes / (fs::path(route.mProgram).filename().string() + ".note");
-        ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(file); })) << "the program noted nothing";
-        const std::string note = ReadText(file);
+        const std::string note = AwaitNote(notes, fs::path(route.mProgram).filename().string());
+        ASSERT_FALSE(note.empty()) << "the program noted nothing";
         EXPECT_EQ(Field(note, "SigIgn"), SignalSetText(start.mIgnored)) << note;
         EXPECT_EQ(Field(note, "SigBlk"), "0000000000000000") << note;
         EXPECT_EQ(Field(note, "Descriptors"), "") << note;
@@ -292,6 +319,78 @@
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A parameter text reaches the program split as a Windows command line is,
+// in UTF-8 and untouched by any shell; a path reaches it whole, blanks and
+// letter case included; the development tool gets its arguments as they were
+// given, in the folder named.
+TEST(PlatformProcess, StartedProgramsGetTheArgumentsTheyWereStartedWith) {
+  test::TempDir dir;
+  const fs::path bin = dir.Path() / "bin";
+  const fs::path notes = dir.Path() / "notes";
+  const fs::path work = dir.Path() / "work folder";
+  const fs::path document = dir.Path() / "a document.txt";
+  const fs::path restart = dir.Path() / "With Space" / "Restart Me";
+  for (const fs::path& folder : {bin, notes, work, restart.parent_path()}) fs::create_directories(folder);
+  { std::ofstream(document) << "text"; }
+  // Last a word in CP932 whose second byte is a backslash's.
+  const std::string parameters = "plain \"two  words\" say\\\"it\\\" back\\slash $HOME;* \x95\x5C\x8E\xA6";
+  const std::vector<std::string> split = {"plain",       "two  words", "say\"it\"",
+                                          "back\\slash", "$HOME;*",    "\xE8\xA1\xA8\xE7\xA4\xBA"};
+  const std::vector<std::string> asGiven = {"two  words", "\"quoted\"", "back\\\\slash\\\"", ""};
+  struct Case {
+    const char* mName;
+    fs::path mProgram;  // this program, by a name of its own
+    std::function<bool(const std::string& program)> mStart;
+    std::vector<std::string> mArguments;
+    std::string mCalledAs = {};  // the name it sees as its own; "": none is promised
+    fs::path mFolder = {};       // the folder it begins in; "": none is promised
+  };
+  const Case cases[] = {
+      {"run and wait", bin / "run-and-wait",
+       [&](const std::string& p) { return PlatformOpenFile(p, parameters, true); }, split},
+      {"run", bin / "run", [&](const std::string& p) { return PlatformOpenFile(p, parameters, false); }, split},
+      {"run by a bare name", bin / "on-path",
+       [&](const std::string&) { return PlatformOpenFile("on-path", parameters, false); }, split},
+      {"editor", bin / "editor", [&](const std::string& p) { return PlatformShellExecute(p, parameters); }, split},
+      {"restart", restart, [](const std::string& p) { return PlatformStartProgramAlone(p); }, {}, restart.string()},
+      {"xdg-open", bin / "xdg-open",
+       [&](const std::string&) { return PlatformOpenFile(document.string(), "", false); }, {document.string()}},
+      {"development tool", bin / "tool",
+       [&](const std::string& p) {
+         std::vector<std::string> args = {"compiler"};
+         args.insert(args.end(), asGiven.begin(), asGiven.end());
+         PlatformChildProcess tool;
+         // The tool dies with its starter: it has its say first.
+         return tool.Start(p, args, work.string()) && test::WaitUntil([&] { return tool.HasEnded(); });
+       },
+       asGiven, "compiler", work},
+  };
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  for (const Case& c : cases) fs::create_symlink(self, c.mProgram);
+  const int status = RunInChild([&] {
+    NoteStartsIn(notes, bin);
+    int failed = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (!cases[i].mStart(cases[i].mProgram.string())) failed |= 1 << i;
+    }
+    return failed;
+  });
+  EXPECT_EQ(status, 0) << "a bit for each case that did not start";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mName);
+    const fs::path startedBy = c.mCalledAs.empty() ? c.mProgram : fs::path(c.mCalledAs);
+    const std::string note = AwaitNote(notes, startedBy.filename().string());
+    ASSERT_FALSE(note.empty()) << "the program noted nothing";
+    EXPECT_EQ(Field(note, "Arguments"), Bracketed(c.mArguments)) << note;
+    if (!c.mCalledAs.empty()) {
+      EXPECT_EQ(Field(note, "CalledAs"), c.mCalledAs) << note;
+    }
+    if (!c.mFolder.empty()) {
+      EXPECT_EQ(Field(note, "Folder"), fs::canonical(c.mFolder).string()) << note;
+    }
+  }
 }
 
 // The children of this process that have ended and wait to be reaped.
